The sampling pass and the hashing pass of the duplicate finder each spell out the same handling of failed and cancelled reads. State that rule once for both passes, so they cannot drift apart. Replies, unreadable counts and cancellation must stay as they are.

The sampling and hashing passes have the same shape. Each runs parallelEach over a Files list, calls one ContentReader method with root, the file and job, stores a successful value in the slot of the same index, and returns false only when the failure is FolderToolError::cancelled. The two lambdas differ only in the list, the result vector, the method, sampleFile or hashFile, and whether the value is copied or moved into its slot. The rule that an unreadable file leaves an empty slot while a cancelled read stops the pass is therefore written twice, and a change to one copy could easily miss the other.

I want a local generic lambda, readEach, that takes the file list, the result vector and a pointer to the reader method. sampleFile and hashFile take the same parameters and differ only in the value type of their Result, so a member pointer with an auto parameter fits both. A smaller helper that only stores one result would still leave two parallelEach wrappers around it. A namespace-level template would need context, root and job passed in, whereas a lambda inside findGroups captures them. It can sit directly before its first use.

Take three files in toSample where the read at index 1 fails as inaccessible. Today samples[1] stays empty, the worker returns true and the other two files are still sampled. With readEach, results[1] is the same slot and the return expression is the same, so the outcome does not change. If that read fails as cancelled instead, the worker returns false in both forms, sampled is false and the function returns the cancelled error. An empty hashList still gives a pass with no items, which always returns true.

The value is now moved into its slot in both passes. For the std::uint64_t sample that is the same as the present copy, and the digest string is already moved. No caller has to change. Tests should pin down that an unreadable file does not stop either pass, and that a cancel during either one ends in the cancelled error.

@@ -139,12 +139,16 @@
     // reading them whole.
     job.beginPhase("hashing", sizeBytes);
     std::vector<std::optional<std::uint64_t>> samples(toSample.size());
-    const bool sampled =
-        parallelEach(context, toSample.size(), [&](std::size_t i, ContentReader& r) {
-            auto sample = r.sampleFile(root, *toSample[i], job);
-            if (sample) samples[i] = *sample;
-            return sample || !isFolderError(sample.failure(), FolderToolError::cancelled);
+    // Puts what the reader's method gives for each file at the file's index, which stays
+    // empty when the read fails; false when cancelled.
+    const auto readEach = [&](const Files& files, auto& results, auto method) {
+        return parallelEach(context, files.size(), [&](std::size_t i, ContentReader& r) {
+            auto result = (r.*method)(root, *files[i], job);
+            if (result) results[i] = std::move(*result);
+            return result || !isFolderError(result.failure(), FolderToolError::cancelled);
         });
+    };
+    const bool sampled = readEach(toSample, samples, &ContentReader::sampleFile);
     if (!sampled) return folderError(FolderToolError::cancelled);
 
     // Small candidate groups go straight to the side-by-side comparison, which reads each
@@ -177,12 +181,7 @@
     }
     if (!hashList.empty()) job.beginPhase("hashing", hashBytes);
     std::vector<std::optional<std::string>> digests(hashList.size());
-    const bool hashed =
-        parallelEach(context, hashList.size(), [&](std::size_t i, ContentReader& r) {
-            auto digest = r.hashFile(root, *hashList[i], job);
-            if (digest) digests[i] = std::move(*digest);
-            return digest || !isFolderError(digest.failure(), FolderToolError::cancelled);
-        });
+    const bool hashed = readEach(hashList, digests, &ContentReader::hashFile);
     if (!hashed) return folderError(FolderToolError::cancelled);
     context.reached("hashed");
 
